The MIFARE block test can run for days, but the page cannot say how the run went. The logs drop their oldest lines, and a card whose block cannot be read, or a greeting that is left out, leaves no trace beyond the UID. Show running totals in the results area: polls answered or not, MIFARE card found or not, block read or not, greeting shown or not and time shown or not, each with its success percentage, plus the run time. The totals start afresh with each run, survive Clear LOG and stay on show after Stop. Log contents and the final result stay as they are.

The page reports a run through two logs and two panels, and neither answers the question a long test is run for, which is how often each step worked. MakeLog limits each log to 10000 lines, and its comment says that the oldest lines go first. Counting log lines therefore stops being reliable once a run is long enough.

The larger gap is in pollAndRead. When the key does not convert, when the block read is not answered with 1, or when DecodeM1Block yields nothing, the function returns true without writing anything. The UID stays on show, and the log has a UID line without a data line after it. The existing comment states that this is deliberate, and it is right not to interrupt the loop with a message. But being quiet should not mean that the failure is lost.

The same holds for the greeting and the time. greetCard ignores the return value of SendCommand and skips a text that cannot be encoded. showTime does return its outcome, but that only feeds the single ok flag of the run. Once one cycle has been answered, ok stays true, so a run with one good poll and a thousand bad ones ends with the same result as a perfect run.

What I want is a small tally in the results group with one row per step: poll, card, block, greeting and time. Each row has a Yes count, a No count and a percentage. One table describes the captions, the object names and a tooltip that says what counts as No. One function, CountStep, does the counting, so all five steps follow the same rule.

I considered a summary line in the polling log at the end of the run instead. It would be shorter, but it would only appear after Stop, it would be wiped by Clear LOG, and it would change the contents of a log that someone may already process. A log line for each failed read has the last two drawbacks as well, and it would push older lines out faster. Separate panels leave both logs exactly as they are.

The counts need a place to live. The page class has no member for them, and pollAndRead, greetCard and showTime have fixed signatures, so I keep this inside the source file. Each count is a dynamic property on the panel that shows it, and the panel is found by its object name under gbRunReadResult. The number is not parsed back from the label's text, so the display format and the stored value stay independent. Five rows and a handful of lookups per cycle cost nothing next to a reader command.

The places to count follow from the control flow. The poll is counted as soon as SendCommand returns, before the timeout line is written. The card row is counted only for an answered poll, according to whether BlockRunCardUid gave a UID. An empty field therefore counts as No in the card row but as Yes in the poll row, and that keeps a silent reader apart from an absent card.

The block row has two places. A request that cannot be built or a command that does not return 1 counts as No immediately, and a received answer counts according to whether it decodes. If the loop has to end right after the UID was logged, no read is attempted and the block row does not move. A read that fails because the link goes away during the command does count as No, since it was attempted and gave no block.

In greetCard the conditions that guard the sending now feed one boolean. The command still goes out only when the text and the record are both good, with the same arguments, and the pause and the off command after it are untouched. The only difference is that a text the display cannot take, or a greeting command that does not return 1, is counted as No. The off command is not part of that count, because the row says whether the greeting was shown.

Suppose four polls are sent: one is not answered, one is answered without a UID, and two find a card, of which one block is read and greeted successfully and the other read fails. Today the page shows one timeout line, two UID lines, one data line and a good result. With the tally, the poll row reads 3 and 1 with 75.0 %, the card row 2 and 1 with 66.6 %, the block row 1 and 1 with 50.0 %, and the greeting row 1 and 0 with 100.0 %.

The percentage is rounded down on purpose. With 9997 blocks read and 3 failed, ordinary rounding to one decimal gives 100.0 %, which hides exactly what the test is meant to find. Integer division gives 999 thousandths, shown as 99.9 %, so 100.0 % appears only when the No count is zero. A row that has counted nothing shows no percentage, which also avoids a division by zero.

The run time comes from QElapsedTimer and not from the PC clock, because a clock correction during a run of days must not distort it. It is refreshed after the pause of each cycle, so the last cycle is included when Stop ends the loop. Hours are not wrapped at 24: a run of 93784 seconds shows 26:03:04.

The reset belongs after BeginLoop has succeeded, together with the clearing of the UID and data panels. BeginLoop returns false while another loop runs, and in that case the previous totals must stay. Clear LOG leaves the tally alone, because the totals describe the run and not the visible log lines. Several comments say that failures are not reported, or list what Clear LOG keeps, and they have to be brought in line with the new behaviour.

A test should drive the page with a scripted reader and check each Yes and No panel by object name for an unanswered poll, an answer without a UID, a refused key, a failed read and a good read. It should also check that a second run starts from 0, that Clear LOG keeps the counts, that a refused BeginLoop changes nothing, and that the logs hold the same lines as before. The captions are English literals like the others in this group; whether the tool's language table needs entries for them still has to be checked.

@@ -6,11 +6,15 @@
  * on the display before taking it off again. The host's loop state is checked after every step
  * that lets events run, so Stop or a closing window ends the cycle early. At the end, the host's
  * result shows whether any cycle was answered.
+ *
+ * A tally under the logs counts how often each step of the run worked and how often it did not.
+ * It starts from zero with each run and stays on show after it.
  */
 #include "mifare_block_page.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "reader_controls.h"
@@ -39,8 +44,128 @@
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     // Past 10000 lines, QPlainTextEdit drops the oldest ones first.
-    m->setMaximumBlockCount(10000);  // a run of days keeps its memory
+    m->setMaximumBlockCount(10000);  // a run of days keeps its memory; the tally keeps its totals
     return m;
+}
+
+// ---- The tally of a run ------------------------------------------------------------
+// The logs drop their oldest lines, and a block that could not be read leaves no line in
+// them, so the totals of a run are counted apart from the logs.
+
+// The steps of a cycle that work or do not; the values index kTallyRows.
+enum class RunStep { Poll, Card, Block, Greeting, Time };
+
+// One row of the tally: its caption and the object names of its label and panels.
+struct TallyRow {
+    const char *label;
+    const char *caption;
+    const char *yes;
+    const char *no;
+    const char *share;
+    const char *tip;  // what counts as a No
+};
+
+constexpr TallyRow kTallyRows[] = {
+    {"lblTallyPoll", "Poll answered:", "pnTallyPollYes", "pnTallyPollNo", "pnTallyPollShare",
+     "No: the poll failed or was not answered in time."},
+    {"lblTallyCard", "MIFARE card found:", "pnTallyCardYes", "pnTallyCardNo", "pnTallyCardShare",
+     "No: the poll was answered, but without a MIFARE card."},
+    {"lblTallyBlock", "Block read:", "pnTallyBlockYes", "pnTallyBlockNo", "pnTallyBlockShare",
+     "No: the key does not convert, the read failed or its answer holds no block."},
+    {"lblTallyGreeting", "Greeting shown:", "pnTallyGreetingYes", "pnTallyGreetingNo",
+     "pnTallyGreetingShare", "No: the display cannot take the text, or the command failed."},
+    {"lblTallyTime", "Time shown:", "pnTallyTimeYes", "pnTallyTimeNo", "pnTallyTimeShare",
+     "No: the command that shows the time failed."},
+};
+
+constexpr char kTallyDurationPanel[] = "pnTallyDuration";
+// The dynamic property of a Yes or No panel that holds its count; the text only shows it.
+constexpr char kTallyCountProperty[] = "tallyCount";
+
+QLabel *TallyPanel(const QWidget *results, const char *name)
+{
+    return results->findChild<QLabel *>(QLatin1String(name));
+}
+
+qulonglong TallyCount(const QLabel *panel)
+{
+    return panel->property(kTallyCountProperty).toULongLong();
+}
+
+void SetTallyCount(QLabel *panel, qulonglong count)
+{
+    panel->setProperty(kTallyCountProperty, count);
+    panel->setText(QString::number(count));
+}
+
+// The share of Yes in percent with one decimal, empty when nothing was counted. Rounded
+// down, so 100.0 % never hides a No.
+QString TallyShare(qulonglong yes, qulonglong no)
+{
+    const qulonglong total = yes + no;
+    if (total == 0)
+        return QString();
+    const qulonglong thousandths = yes * 1000 / total;
+    return QStringLiteral("%1.%2 %").arg(thousandths / 10).arg(thousandths % 10);
+}
+
+// Counts one step of the running test and shows the new totals of its row.
+void CountStep(const QWidget *results, RunStep step, bool worked)
+{
+    const TallyRow &row = kTallyRows[size_t(step)];
+    QLabel *yes = TallyPanel(results, row.yes);
+    QLabel *no = TallyPanel(results, row.no);
+    QLabel *counted = worked ? yes : no;
+    SetTallyCount(counted, TallyCount(counted) + 1);
+    TallyPanel(results, row.share)->setText(TallyShare(TallyCount(yes), TallyCount(no)));
+}
+
+// h:mm:ss; the hours go on past 24, as a run may last for days.
+void ShowTallyDuration(const QWidget *results, qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    TallyPanel(results, kTallyDurationPanel)
+        ->setText(QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero));
+}
+
+void ResetTally(const QWidget *results)
+{
+    for (const TallyRow &row : kTallyRows) {
+        SetTallyCount(TallyPanel(results, row.yes), 0);
+        SetTallyCount(TallyPanel(results, row.no), 0);
+        TallyPanel(results, row.share)->clear();
+    }
+    ShowTallyDuration(results, 0);
+}
+
+QGroupBox *MakeTally(QWidget *parent)
+{
+    QGroupBox *g = MakeGroup(parent, "gbRunTally", QStringLiteral("Totals of the run"));
+    auto *grid = new QGridLayout(g);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setVerticalSpacing(3);
+    grid->addWidget(MakeLabel(g, "lblTallyYes", QStringLiteral("Yes")), 0, 1);
+    grid->addWidget(MakeLabel(g, "lblTallyNo", QStringLiteral("No")), 0, 2);
+    grid->addWidget(MakeLabel(g, "lblTallyShare", QStringLiteral("Share")), 0, 3);
+    int line = 1;
+    for (const TallyRow &row : kTallyRows) {
+        QLabel *label = MakeLabel(g, row.label, QString::fromLatin1(row.caption));
+        label->setToolTip(QString::fromLatin1(row.tip));
+        grid->addWidget(label, line, 0);
+        int column = 1;
+        for (const char *name : {row.yes, row.no, row.share}) {
+            QLabel *panel = MakePanel(g, name, QString());
+            panel->setMinimumWidth(60);
+            grid->addWidget(panel, line, column++);
+        }
+        ++line;
+    }
+    grid->addWidget(MakeLabel(g, "lblTallyDuration", QStringLiteral("Run time:")), line, 0);
+    grid->addWidget(MakePanel(g, kTallyDurationPanel, QString()), line, 1);
+    grid->setColumnStretch(4, 1);
+    ResetTally(g);
+    return g;
 }
 
 }  // namespace
@@ -152,13 +277,15 @@
     grid->addWidget(moRunReadLog, 3, 0, 1, 2);
     grid->addWidget(lblRunTimeoutLog, 4, 0, 1, 2);
     grid->addWidget(moRunTimeoutLog, 5, 0, 1, 2);
+    grid->addWidget(MakeTally(g), 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return g;
 }
 
 void MifareBlockPage::btnRunReadClearClick()
 {
-    // Only the two logs are cleared; the UID and data panels keep what they showed last.
+    // Only the two logs are cleared; the UID and data panels keep what they showed last, and
+    // the tally keeps its totals, which belong to the run and not to the lines on show.
     moRunReadLog->clear();
     moRunTimeoutLog->clear();
 }
@@ -185,13 +312,15 @@
 {
     const uint8_t flags = messageFlags();
     // The greeting can be edited while the loop runs: one the display cannot take is
-    // left out, not reported.
+    // left out without a message and counted as not shown.
     const CodePageBytes text = EncodeDeviceText(edRunReadMessageT1->text(), host_.LanguageIndex());
     // The greeting record is built even when the text failed to encode, but it is sent only when
     // both the encoding and the record are good.
     const auto greeting = BuildBlockRunGreeting(flags, text.bytes);
-    if (text.ok() && greeting.ok())
-        host_.SendCommand(kDisplayRealTitle, greeting.data(), timeoutMs, int(greeting.size));
+    const bool shown =
+        text.ok() && greeting.ok() &&
+        host_.SendCommand(kDisplayRealTitle, greeting.data(), timeoutMs, int(greeting.size)) == 1;
+    CountStep(gbRunReadResult, RunStep::Greeting, shown);
     // Lets pending events, such as a Stop click or text edits, run before the pause starts.
     QCoreApplication::processEvents();
     // Stop cuts the pause short, but the greeting still comes off the display.
@@ -208,15 +337,18 @@
 {
     // A return other than 1 counts as no answer: the PC time of the failed poll goes to the
     // timeout log and the cycle reports false.
-    if (host_.SendCommand(kCardRead, nullptr, timeoutMs, 0) != 1) {
+    const bool answered = host_.SendCommand(kCardRead, nullptr, timeoutMs, 0) == 1;
+    CountStep(gbRunReadResult, RunStep::Poll, answered);
+    if (!answered) {
         moRunTimeoutLog->appendPlainText(Q(BlockRunTimeoutLine(PcClockSample())));
         return false;
     }
     const ResponseBuffer &poll = host_.response();
     // An answer that yields no UID still returns true, because the reader did answer the poll.
     const auto uid = BlockRunCardUid(poll.data, size_t(poll.dataLength));
+    CountStep(gbRunReadResult, RunStep::Card, bool(uid));
     if (!uid)
-        return true;  // no card, or a card of another kind: nothing shown, nothing read
+        return true;  // no card, or a card of another kind: only counted, nothing read
     // The data panel is cleared first, so a block from an earlier card never shows under this
     // card's UID.
     pnRunReadData->clear();
@@ -226,15 +358,18 @@
     if (host_.LoopMustEnd())
         return true;
 
-    // A key that does not convert, a failed read or a failed greeting are not reported
-    // while the loop runs; the UID stays on show.
+    // A key that does not convert, a failed read or a failed greeting bring no message
+    // while the loop runs, they only count in the tally; the UID stays on show.
     const auto read = BuildM1ReadBlock(blockForm());
     // blockForm is read at this point, so sector, block, key and EEPROM changes made during the
     // loop apply to this read.
-    if (!read.ok() || host_.SendCommand(kM1ReadBlock, read.data(), timeoutMs, int(read.size)) != 1)
+    if (!read.ok() || host_.SendCommand(kM1ReadBlock, read.data(), timeoutMs, int(read.size)) != 1) {
+        CountStep(gbRunReadResult, RunStep::Block, false);
         return true;
+    }
     const ResponseBuffer &answer = host_.response();
     const auto block = DecodeM1Block(answer.data, size_t(answer.dataLength));
+    CountStep(gbRunReadResult, RunStep::Block, bool(block));
     if (!block)
         return true;
     pnRunReadData->setText(Q(block->text));
@@ -251,7 +386,9 @@
     const QTime now = QTime::currentTime();
     // The time comes from the PC's local clock at the moment of sending.
     const auto text = BuildBlockRunTime(now.hour(), now.minute(), now.second(), now.msec());
-    return host_.SendCommand(kDisplayRealTitle, text.data(), timeoutMs, int(text.size)) == 1;
+    const bool shown = host_.SendCommand(kDisplayRealTitle, text.data(), timeoutMs, int(text.size)) == 1;
+    CountStep(gbRunReadResult, RunStep::Time, shown);
+    return shown;
 }
 
 void MifareBlockPage::btnRunReadBlockClick()
@@ -268,7 +405,10 @@
     // BeginLoop can refuse. In that case no command is sent and the panels keep their contents.
     if (!host_.BeginLoop(this, keep, {LoopLock::ReaderCardMode}))
         return;
-    // The panels are cleared only once the loop has really started.
+    // The panels are cleared and the tally starts afresh only once the loop has really started.
+    ResetTally(gbRunReadResult);
+    QElapsedTimer runTime;  // monotonic: setting the PC clock does not change the run time
+    runTime.start();
     pnRunReadID->clear();
     pnRunReadData->clear();
 
@@ -293,6 +433,8 @@
         QCoreApplication::processEvents();
         // The pause between cycles also ends early on Stop.
         host_.Wait(timing.delayMs, true);
+        // After the pause, so the run time left on show includes the last cycle whole.
+        ShowTallyDuration(gbRunReadResult, runTime.elapsed());
     }
 
     // ok reports whether any cycle was answered, not whether a block was read; EndLoop comes after
